Give files whose only video is cover art beside the sound proper treatment in the sync code. Today the attached picture counts as running video. It becomes the master clock when video sync is chosen, its nearly empty packet queue slows the external clock, and its timestamp can pull the external clock away from the sound. Picture delays and the frame timer are also worked out from it. When a cover accompanies sound, the sound should lead and the cover should influence none of these. Ordinary video, timed thumbnails and a cover without sound must behave as they do now.

The sync code asks only one thing about video: is there a stream. In get_master_sync_type, the stVideo case picks stVideo as soon as video_st is set, and check_external_clock_speed counts the video queue as soon as video_stream is not negative. An attached picture passes both tests, although it is a single image whose timestamp says nothing about where the sound is. That is the root of the problem, and each of the symptoms follows from it.

The first symptom is the choice of master. With av_sync_type set to stVideo and a cover next to an audio stream, the result is stVideo. The master is then a clock that is set when the cover goes on show, or never set if the cover has no timestamp, because the video output calls update_video_pts only when vp->pts is a number. After a seek the cover probably comes round again with the same timestamp, so that clock would restart far from the sound. synchronize_audio would probably then correct good sound towards a meaningless time.

The second symptom is the external clock's speed. A cover's queue probably never holds more than its one packet and an end marker, so vq stays at or below EXTERNAL_CLOCK_MIN_FRAMES, which is 2. Take speed 1.0, vq 0 and aq 20. The first condition is true because of the video half, and the speed goes to 0.999. Each further call takes off another 0.001, down to the floor of 0.900, however much sound is waiting.

With the cover left out, the same input reads differently. The audio queue holds 20 packets, which is more than EXTERNAL_CLOCK_MAX_FRAMES at 10, so the speed goes to 1.001 and climbs no higher than 1.010. With aq at 5 neither condition holds, and a speed of 1.0 stays where it is, whereas today that input also gives 0.999.

The third symptom sits in update_video_pts, which ends by calling sync_clock_to_slave on extclk with vidclk as the slave. That function probably resets the external clock when the two are further apart than AV_NOSYNC_THRESHOLD. A cover stamped 0 and shown after a seek to one minute would then throw the external clock back to the start. For a cover beside sound I skip that call and still set vidclk itself.

I want one predicate that answers whether the video stream is merely the cover of the sound, and I want every decision to use it. The information is already in the stream's disposition field, as AV_DISPOSITION_ATTACHED_PIC. A new field in TVideoState would need the header and the code that opens streams to change too, and it would be a second copy of something libavformat already states. A file-local helper called cover_with_sound is enough.

The predicate requires audio_st as well as the attached picture. A cover without sound has nothing better to follow, so making it yield would only leave the external clock without a source. With audio_st in the test, that case keeps stVideo as master and keeps setting the external clock, exactly as now. It also means the stAudio case needs no change, because it looks at video_st only when there is no audio stream, and the predicate is false then.

Two details of the predicate deserve care. Timed thumbnails carry AV_DISPOSITION_ATTACHED_PIC together with AV_DISPOSITION_TIMED_THUMBNAILS, and they do have a timeline, so I mask both bits and accept only the plain attached picture. The stream object belongs to the format context, so I read disposition only while ic is set. I load video_st before looking at ic, since ic is a plain pointer that is probably stored before any stream is published.

Changing the master has a consequence that must not be missed. Today a stVideo master makes compute_target_delay return the delay untouched and makes align_frame_timer return early. Once audio leads, both would start comparing the cover's clock with the sound. So the delay code has to know about covers too, or the first correction would introduce a new disturbance.

The difference between vidclk and the master is computed by the same expression in four places, and each of them already copes with NaN. I therefore put the expression into a helper, picture_lead, which returns NaN for a cover beside sound. compute_target_delay then returns delay, steer_target_delay returns delay / speed away from 1x and falls through to compute_target_delay at 1x, and align_frame_timer leaves the schedule alone. A separate early return in each function would give the same results, but it would repeat the rule and make it easier to forget one.

As an example, let audio be the master at 60 seconds, the cover's clock read 0, and the delay be 0.04. The difference is -60, which is below the default max_frame_duration of 3600 in magnitude and far beyond the threshold of 0.04. compute_target_delay gives 0.0 today. With the helper, the difference is NaN and the result is 0.04. For ordinary video with the same numbers, picture_lead still gives -60 and the result is still 0.0.

In align_frame_timer the NaN return comes before frame_timer_aligned_serial is stored. While a cover is on show, the function therefore keeps asking on later refreshes, which costs a few atomic loads. This is also the right state to be in if the user switches from the cover to a real video stream, because no serial has been marked as aligned on the cover's behalf. A pending frame_timer_realign is still consumed as before.

Some neighbouring behaviour stays as it is. The player has a place that reads vidclk directly whenever video_st is set, and it keeps getting the cover's own time, since I do not alter what vidclk holds after update_video_pts. The decoder thread subtracts get_master_clock from a picture's time, and with a cover under video sync that now means the sound's clock. This already happens under audio sync, but it should be checked that a cover is not dropped as late. The cached master type also relies on av_sync_type_ok being cleared when a stream opens, which is probably so, as the existing choice depends on it too.

Tests should build a state with an audio stream, a video stream marked as an attached picture and a non-null ic. They should pin stAudio for a request of stVideo, the speed step from 1.0 to 1.001 with vq 0 and aq 20, an unchanged delay and frame timer, and an external clock that stays put after update_video_pts with a distant timestamp. The counterparts matter equally: the same state with the timed-thumbnail bit added, and a cover without audio_st, must both give today's results. States without a format context never count as covers, so tests that set only the stream pointers see no difference.

@@ -7,13 +7,38 @@
 #include <cstring>
 
 namespace orivant::media {
+
+namespace {
+
+// The video stream is only the cover of the sound beside it: one picture
+// attached to the file, which stays on show while the sound plays. Its
+// timestamp says nothing about the place in the sound, and its queue
+// nothing about how much is buffered, so nothing is timed by it.
+//
+// Timed thumbnails carry the attached-picture flag too, but they follow a
+// timeline: they count as video. So does a cover without any sound, since
+// there is nothing else to follow then.
+bool cover_with_sound(const TVideoState* is) {
+    const AVStream* video = is->video_st.load();
+    if (!video || !is->audio_st.load()) return false;
+    // The streams are the format context's: without it there is none to ask.
+    if (!is->ic) return false;
+    constexpr int kinds = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+    return (video->disposition & kinds) == AV_DISPOSITION_ATTACHED_PIC;
+}
+
+}  // namespace
 
 Tav_sync_type get_master_sync_type(TVideoState* is) {
     if (is->av_sync_type_ok) return is->master_sync_type;
     Tav_sync_type t;
     switch (is->av_sync_type.load()) {
     case stVideo:
-        t = is->video_st ? stVideo : is->audio_st ? stAudio : stExternal;
+        // A cover cannot lead: the sound does, as if there were no video.
+        if (is->video_st && !cover_with_sound(is))
+            t = stVideo;
+        else
+            t = is->audio_st ? stAudio : stExternal;
         break;
     case stAudio:
         t = is->audio_st ? stAudio : is->video_st ? stVideo : stExternal;
@@ -42,11 +67,18 @@
     const int vq = is->videoq.nb_packets;
     const int aq = is->audioq.nb_packets;
     const double speed = is->extclk.speed;
-    if ((is->video_stream >= 0 && vq <= EXTERNAL_CLOCK_MIN_FRAMES) ||
-        (is->audio_stream >= 0 && aq <= EXTERNAL_CLOCK_MIN_FRAMES)) {
+    // Only streams that keep delivering packets tell how full the buffers
+    // are. A cover's queue is as good as empty all the time and would slow
+    // the clock down to its minimum, however much sound is waiting.
+    const bool video = is->video_stream >= 0 && !cover_with_sound(is);
+    const bool audio = is->audio_stream >= 0;
+    const bool running_low = (video && vq <= EXTERNAL_CLOCK_MIN_FRAMES) ||
+                             (audio && aq <= EXTERNAL_CLOCK_MIN_FRAMES);
+    const bool well_filled = (!video || vq > EXTERNAL_CLOCK_MAX_FRAMES) &&
+                             (!audio || aq > EXTERNAL_CLOCK_MAX_FRAMES);
+    if (running_low) {
         set_clock_speed(&is->extclk, std::max(EXTERNAL_CLOCK_SPEED_MIN, speed - EXTERNAL_CLOCK_SPEED_STEP));
-    } else if ((is->video_stream < 0 || vq > EXTERNAL_CLOCK_MAX_FRAMES) &&
-               (is->audio_stream < 0 || aq > EXTERNAL_CLOCK_MAX_FRAMES)) {
+    } else if (well_filled) {
         set_clock_speed(&is->extclk, std::min(EXTERNAL_CLOCK_SPEED_MAX, speed + EXTERNAL_CLOCK_SPEED_STEP));
     } else if (speed != 1.0) {
         set_clock_speed(&is->extclk,
@@ -56,6 +88,15 @@
 
 namespace {
 
+// Media seconds by which the picture on show is ahead of the master clock
+// (negative: behind). NaN when there is nothing to compare: one of the
+// clocks has no value, or the picture is the cover of the sound, which is
+// never early or late. Callers leave the schedule as it is then.
+double picture_lead(TVideoState* is) {
+    if (cover_with_sound(is)) return NAN;
+    return get_clock(&is->vidclk) - get_master_clock(is);
+}
+
 double sync_threshold_for(double delay) {
     return std::max(AV_SYNC_THRESHOLD_MIN, std::min(AV_SYNC_THRESHOLD_MAX, delay));
 }
@@ -65,7 +106,7 @@
 double compute_target_delay(double delay, TVideoState* is) {
     const Tav_sync_type master = get_master_sync_type(is);
     if (master == stVideo) return delay;
-    const double diff = get_clock(&is->vidclk) - get_master_clock(is);
+    const double diff = picture_lead(is);
     if (std::isnan(diff) || std::fabs(diff) >= is->max_frame_duration) return delay;
     const double sync_threshold = sync_threshold_for(delay);
     if (diff <= -sync_threshold) return std::max(0.0, delay + diff);
@@ -101,12 +142,13 @@
         // wall clock, and so does a difference between the clocks: the
         // rules at 1x hold on wall time. (Taking only the delay to wall
         // time would leave a picture ahead of the sound ahead for good.)
-        const double diff = get_clock(&is->vidclk) - get_master_clock(is);
+        // A cover has no difference to take back, only its delay.
+        const double diff = picture_lead(is);
         if (std::isnan(diff) || std::fabs(diff) >= is->max_frame_duration) return delay / speed;
         return steered_delay(delay / speed, diff / speed);
     }
     if (master != stVideo) {
-        const double diff = get_clock(&is->vidclk) - get_master_clock(is);
+        const double diff = picture_lead(is);
         if (!std::isnan(diff) && std::fabs(diff) < sync_threshold_for(delay))
             return std::max(0.0, delay + AV_SYNC_STEER_FRACTION * diff);
     }
@@ -121,7 +163,9 @@
     // Paused, the clocks stand and resuming moves the timer itself.
     if (is->paused || get_master_sync_type(is) == stVideo || is->vidclk.serial == is->frame_timer_aligned_serial)
         return;
-    const double diff = get_clock(&is->vidclk) - get_master_clock(is);
+    // No value yet, or a cover: the serial stays unmarked, so that a video
+    // stream chosen in the cover's place is still lined up.
+    const double diff = picture_lead(is);
     if (std::isnan(diff)) return;
     is->frame_timer_aligned_serial = is->vidclk.serial;
     if (std::fabs(diff) >= (realign ? is->max_frame_duration : AV_SYNC_THRESHOLD_MAX)) return;
@@ -143,7 +187,9 @@
 
 void update_video_pts(TVideoState* is, double pts, std::int64_t /*pos*/, int serial) {
     set_clock(&is->vidclk, pts, serial);
-    sync_clock_to_slave(&is->extclk, &is->vidclk);
+    // A cover shown again after a seek still has its old timestamp: the
+    // external clock is left to the sound, which knows the new place.
+    if (!cover_with_sound(is)) sync_clock_to_slave(&is->extclk, &is->vidclk);
 }
 
 int synchronize_audio(TVideoState* is, int nb_samples) {
